Copying a slice from one stream into the in-memory stream can go wrong halfway. If memory runs out after some blocks, the call answers failure, but the target already holds part of the slice and its position has moved. Copying a slice of a stream into itself puts the bytes at the wrong place, because the reads move the position. The source also ends up past the slice, as whole blocks are read. A failed copy should leave the target as it was, a self-copy should land at the position held before the call, and a successful copy should leave another source directly after the slice. Sources that offer their bytes in memory should not be read block by block.

The present `CopyData` interleaves reading and writing. It fills a 1024-byte `block` from the source, writes as much of it as the slice still needs, and goes round again until `copied` reaches `length` or the source has nothing more. The partly written target comes from that interleaving: the target changes before it is known whether the whole slice can be stored.

The failure case is the clearest one. Take a source of 3000 bytes and a call with start 0 and length 3000. The loop handles 1024, 1024 and then 952 bytes. If the third `write` fails, `CopyData` returns false, but 2048 bytes have already gone into the target and its position is 2048 further on. If the position was inside existing content, those bytes have been overwritten, and the caller has no copy of them. A single `write` promises that a failed allocation leaves the buffer as it was, and a slice copy should keep the same promise.

The second problem appears when the source is the target itself. `source.seek(start)` then moves the very position at which the slice should be written, and every `read` moves it again. Take a stream that holds abcdef with its position at 2, and copy start 0, length 3 from itself. The seek sets the position to 0, the read takes all six bytes and leaves it at 6, and the three bytes are written there. The result is abcdefabc with the position at 9. The declared contract is to put the slice at this stream's position, which gives ababcf with the position at 5.

The third effect is milder. Because the loop always asks for `sizeof block` bytes, a slice of 100 bytes from the start of a 500-byte source leaves that source at 500 instead of 100. A caller that wants to go on reading after the slice has to seek again. Asking only for what is still missing costs nothing and gives the source a position that a caller can use.

One change of structure answers all three: first obtain the complete slice, then write it with one `write`. If obtaining it fails, the target's bytes have not been touched. If the one `write` fails, nothing has been stored either. The position is saved before the source is moved and restored before the write, so it no longer matters whether the source is the same object.

I considered keeping the loop and undoing its work on failure. That would need a copy of the overwritten bytes, the old size and the old position, and the copy of the bytes is itself an allocation that can fail. Reserving room in the target in advance would be lighter, but it needs the length of what the source really has, and a source does not have to report its length. It would not help the self-copy either. Fetching first is simpler to reason about.

The price is memory, because a gathered slice exists twice for a moment. The interface already offers a way to avoid that for many sources. `IJOXContiguousBytes` exists so that readers can look at a transport's bytes in place, and it is meant to be found with `dynamic_cast`. `ByteStreamTransport` implements it, so a copy between two in-memory streams can write straight from the source's memory. That also avoids the intermediate `block` for such a source.

I put the fetching into a small file-local class, `SourceSlice`, because the header stays as it is and `CopyData` should remain short. Its `Borrow` points into the source's memory, and its `Gather` reads blocks into a `CByteBuffer` that the object owns. `Fetch` tries the first and falls back to the second. `ContiguousBytes` may answer null when the content cannot be read at that moment, and then `Borrow` declines and the ordinary reads are used.

Borrowing must not happen when the bytes are the target's own, since the write may move that memory while it is being copied from. I pass the target's data pointer to `Fetch` and let `Borrow` decline when the offered block is the same one. Comparing the memory is slightly better than comparing the objects, because it also covers a transport that merely forwards the target's block. In both cases `Gather` makes a separate copy first, so overlapping ranges are harmless.

The existing answers at the edges have to stay. Today a start that holds no byte makes the first read return 0, and the call fails even if `length` is 0. A zero or negative `length` at a start that does hold a byte succeeds, copies nothing and still takes over the recommended base. `Borrow` declines when `start >= size`, so that case reaches `Gather`, whose first read then decides. For an empty slice `Gather` asks for one byte just to make that check, and then seeks back to `start`.

A source that ends early still gives what it has. With a 50-byte source, start 10 and length 100, the present loop copies 40 bytes and returns true. The new lines do the same: `Borrow` takes the smaller of 100 and 40, and `Gather` stops at the first read after the 40 bytes that returns nothing. A count of zero or less after a successful first read therefore remains the end of the slice and does not become an error.

A borrowed slice does not move the source by itself, so `Fetch` seeks it to `start + m_nCount`. This happens before the target is written, so if that seek should fail, the copy fails with the target intact. For a gathered slice the reads leave the source at the same place, because each asks for no more than the slice still needs. In a self-copy there is only one position, and there the target's rule wins: it ends directly after the bytes written.

The initial checks stay in front. A read-only target is still refused before the source is touched, and a negative start or a failed `seek` still returns false. For a self-copy that early return needs no restoring, since a refused seek leaves this stream's position alone. `SetRecommendedBase` also stays after the write, so a failed copy does not change the base.

Tests should pin the self-copy with abcdef at position 2, expecting ababcf and position 5. They should also copy the middle of a source longer than 1024 bytes, once from a `ByteStreamTransport` and once from a transport that offers no contiguous bytes, and compare content and both positions. A source that ends early, a zero length, and a start at the end of the source secure the answers that must not move. For the failure promise, a test needs an allocation that fails on demand, and it should then compare the target's bytes, size and position with those before the call.

@@ -1,14 +1,47 @@
 /* ByteStreamTransport - the in-memory stream of the TNEF plug-in. */
 #include "ByteStreamTransport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+using joxsdk::IJOXContiguousBytes;
 using joxsdk::IJOXStreamTransport;
 
 namespace tnef {
+
+namespace {
+
+/* kCopyBlock - the most that a slice copy asks of its source at a time. */
+constexpr long kCopyBlock = 1024;
+
+/* SourceSlice - the bytes that a slice copy takes from its source, complete
+ * before the first of them is written.  They stay in the source's own memory
+ * where it offers that, and are gathered in a buffer otherwise. */
+class SourceSlice {
+public:
+    /* Fetch - up to length bytes from start, where the source stands already;
+     * afterwards it stands just past them.  A start that holds no byte is a
+     * failure whatever the length.  target is the memory that the slice will
+     * be written to: a slice of that same memory is never used in place. */
+    bool Fetch(IJOXStreamTransport &source, long start, long length, const void *target);
+
+    /* Bytes - the slice (valid until the source is next written). */
+    const unsigned char *Bytes() const { return m_pBytes; }
+    long Count() const { return m_nCount; }
+
+private:
+    bool Borrow(IJOXStreamTransport &source, long start, long length, const void *target);
+    bool Gather(IJOXStreamTransport &source, long start, long length);
+
+    const unsigned char *m_pBytes = nullptr;
+    long m_nCount = 0;
+    CByteBuffer m_gathered;
+};
+
+}  // namespace
 
 /* CByteBuffer - an empty buffer with its first block (none when that fails). */
 CByteBuffer::CByteBuffer()
@@ -168,30 +201,74 @@
     return true;
 }
 
-/* CopyData - copy length bytes of source from start in 1024-byte blocks;
- * a source that ends early gives what it has. */
+bool SourceSlice::Fetch(IJOXStreamTransport &source, long start, long length, const void *target)
+{
+    if (Borrow(source, start, length, target))
+        return source.seek(start + m_nCount);
+    return Gather(source, start, length);
+}
+
+/* Borrow - point into the memory of a source that keeps its bytes in one
+ * block; the source is not moved. */
+bool SourceSlice::Borrow(IJOXStreamTransport &source, long start, long length, const void *target)
+{
+    IJOXContiguousBytes *contiguous = dynamic_cast<IJOXContiguousBytes *>(&source);
+    if (contiguous == nullptr)
+        return false;
+    long size = 0;
+    const unsigned char *bytes = contiguous->ContiguousBytes(size);
+    // Writing to the target may move its block while we copy from it.
+    if (bytes == nullptr || bytes == target || start >= size)
+        return false;
+    m_pBytes = bytes + start;
+    m_nCount = std::max(0L, std::min(length, size - start));
+    return true;
+}
+
+/* Gather - read the slice block by block into our own buffer. */
+bool SourceSlice::Gather(IJOXStreamTransport &source, long start, long length)
+{
+    unsigned char block[kCopyBlock];
+    // An empty slice asks for one byte too, to find a start that holds none.
+    long got = source.read(block, std::max(1L, std::min(length, kCopyBlock)));
+    if (got <= 0)
+        return false;
+    if (length <= 0)
+        return source.seek(start);
+    while (got > 0) {
+        if (!m_gathered.Write(m_gathered.Size(), reinterpret_cast<const char *>(block),
+                              static_cast<unsigned long>(got)))
+            return false;
+        m_nCount += got;
+        if (m_nCount >= length)
+            break;
+        got = source.read(block, std::min(length - m_nCount, kCopyBlock));
+    }
+    m_pBytes = reinterpret_cast<const unsigned char *>(m_gathered.Data());
+    return true;
+}
+
+/* CopyData - copy length bytes of source from start to the position; a
+ * source that ends early gives what it has.  The slice is complete before
+ * it is written, so a copy that fails leaves this stream as it was, and the
+ * source may be this stream itself.  Another source is left just past the
+ * slice. */
 bool ByteStreamTransport::CopyData(IJOXStreamTransport &source, long start, long length)
 {
     if (m_bReadOnly || !CanSeekTell())
         return false;
+    // When the source is this stream, seeking and reading it move the
+    // position that the slice belongs at.
+    const unsigned long position = m_nPosition;
     // Reading from wherever a failed seek left the source would copy the
     // wrong bytes.
     if (start < 0 || !source.seek(start))
         return false;
-    unsigned char block[1024];
-    long got = source.read(block, sizeof block);
-    if (got <= 0)
-        return false;
-    long copied = 0;
-    while (got > 0 && copied < length) {
-        long take = copied + got < length ? got : length - copied;
-        if (write(block, take) < take)
-            return false;
-        copied += take;
-        if (copied >= length)
-            break;
-        got = source.read(block, sizeof block);
-    }
+    SourceSlice slice;
+    bool fetched = slice.Fetch(source, start, length, m_buffer.Data());
+    m_nPosition = position;
+    if (!fetched || write(slice.Bytes(), slice.Count()) < slice.Count())
+        return false;
     SetRecommendedBase(source.GetRecommendedBase());
     return true;
 }
